A training pickup trusts the reward it reads when it pays out. If the gold reward is infinite, NaN or negative, that value goes straight into the saved gold, and an infinite or NaN balance cannot recover through later pickups. Experience has the same problem, and even valid rewards can push a huge balance past the largest double or a full gem count past its limit.

Payouts should keep these totals valid. Gold should use the last usable reward the pickup saw, or zero if it saw none. An unusable experience reward should grant nothing, without label or sound. Labels should show the amount actually credited.

The payout adds whatever the player stats hold at that moment. For gold, `d.gold += reward` has no check in front of it, and for experience `pm->expRewardSum` goes directly into `ExpGrant`. The statistics call next to each of them is stricter: `stats::earn` ignores any amount that is not a finite gain and refuses a sum that is no longer finite. So a broken reward leaves the lifetime statistic intact while it damages the balance the player actually spends.

The damage lasts because gold is a stored property, written on every assignment. Once the balance is NaN, every further addition gives NaN, and an infinite balance stays infinite whatever finite amount is added. Rewards are products of multipliers that grow through the whole game, so an overflow to infinity is probably the most realistic way to get there. NaN would then follow from arithmetic on infinities.

Take a balance of 500 and a `goldRewardSum` of NaN, with 250 as the last good reward this pickup saw. Under the present lines the stored gold becomes NaN and the label is built from NaN, so it reads "+NaN". Under the new lines the current value is rejected, 250 is paid from `lastGoldReward_`, the balance becomes 750 and the label shows that same 250.

That fallback already exists for a pickup removed after the stats have gone, so I widen its condition and do not invent a second rule. It only works if the remembered value is itself good. At present `update` copies `goldRewardSum` on every frame, so a single NaN frame would overwrite the value I want to fall back on. The copy, and with it `seenStats_`, therefore has to depend on the same test as the payout. If no usable reward was ever seen, the gold reward is 0.0, which is what the expression already gives when no stats were seen.

The test for a usable reward is that it is finite and not below zero. Zero has to pass, because a reward of zero is paid and labelled as "+0" today and there is no reason to change that. A negative reward does not pass: it would take gold away from the player, and the label would put a plus sign in front of a minus sign.

Experience has no remembered value to fall back on, and the class has no field for one. The case already has an answer for having nothing to add, which is to leave without a label or a sound when the player stats are missing. An unusable `expRewardSum` is the same situation, so it takes the same exit. I prefer that to calling `ExpGrant(0)` for a value that was never a valid reward.

A valid reward can still break a total when the total is already huge. With 1.7e308 gold and a reward of 1e308, the plain sum exceeds the largest double, about 1.797e308, and the balance becomes infinite. I could refuse the whole reward, as `stats::earn` does, but for a balance it is kinder to credit what still fits. In this example that is roughly 9.77e306, and the balance ends at the top of the finite range.

Working out what fits needs some care with rounding. The difference between the largest double and the balance is itself rounded, and if it is rounded up, adding it back can tip over to infinity again. Taking the next double towards zero with `std::nextafter` removes that risk at the cost of one unit in the last place, which nobody can notice at this size. When the plain sum is finite the reward is returned untouched, so ordinary payouts keep exactly the arithmetic they have now.

A save may already hold an infinite or NaN balance. There is no sensible amount to add to it, so the credited part is zero and the balance stays as it is. Repairing such a save would mean choosing a replacement value, and a single pickup should not make that decision.

For experience the total to protect is `destiExp`, the target that the stored experience eases towards and that `ExpGrant` adds to. `ExpGrant` also records what overflows the current level, and I still have to check that this second sum cannot become infinite on its own; it is probably no larger than the target. The gem count grows by one per pickup and is probably a stored integer, where an increment at the maximum is signed overflow. I take the limit from the type that the property returns, so the check does not depend on that guess. A pickup landing on a full count still plays its sound.

The amount passed to the statistics and to the label has to be the credited one. If the label kept showing the full reward, a player near the limit would see a larger number than the balance received. Using one local value for the balance, the statistic and the text keeps the three in agreement, and for normal amounts it equals the reward.

Tests should pin the NaN, infinite and negative gold reward, each with and without an earlier usable value, and check both the stored gold and the label. The experience case needs the same bad values, with `destiExp` unchanged and no sound played. For the limits, I want the 1.7e308 example to end finite, and a gem count at its maximum to stay there. A reward of zero and an ordinary reward should behave as they do now, which guards against the test for usable rewards becoming too strict.

@@ -1,4 +1,7 @@
 #include "training/reward_spawn_move.h"
+
+#include <cmath>
+#include <limits>
 
 #include "core/data_ctrl.h"
 #include "core/stat_count.h"
@@ -26,6 +29,20 @@
   return from + d * (maxStep / dist);
 }
 
+// Whether a reward read from the player stats can be paid: finite and not a
+// loss. Zero is a reward like any other.
+bool isPayable(double reward) { return std::isfinite(reward) && reward >= 0; }
+
+// The part of a payable `gain` that `held` can take and stay finite: nearly
+// always all of it, near the largest double only what is left below that.
+// A total that is already broken takes nothing.
+double gainThatFits(double held, double gain) {
+  if (!std::isfinite(held)) return 0.0;
+  if (std::isfinite(held + gain)) return gain;
+  // One step down, as the rounded difference could tip the sum over again.
+  return std::nextafter(std::numeric_limits<double>::max() - held, 0.0);
+}
+
 // "+" and the amount as every label writes it, and the pop of the text.
 void showAddAmount(engine::Text* label, engine::GameObject* transform, double amount) {
   UIManager* ui = UIManager::instance;
@@ -49,8 +66,10 @@
 }
 
 void RewardSpawnMove::update() {
-  if (PlayerManager::instance) {
-    lastGoldReward_ = PlayerManager::instance->goldRewardSum;
+  // Only a payable reward is remembered: the payout falls back on it.
+  const PlayerManager* pm = PlayerManager::instance;
+  if (pm && isPayable(pm->goldRewardSum)) {
+    lastGoldReward_ = pm->goldRewardSum;
     seenStats_ = true;
   }
   speed += calm_ ? kSpeedStepPerFrame * kCalmPullFactor : kSpeedStepPerFrame;
@@ -75,16 +94,21 @@
   UIManager* ui = UIManager::instance;
   switch (kind) {
     case kGem:
-      d.gem += 1;
+      // A full gem count stays where it is.
+      if (d.gem.get() < std::numeric_limits<decltype(d.gem.get())>::max()) d.gem += 1;
       if (audio) audio->ExpGemRewardEfx(audio->PurchaseItem);
       break;
     case kGold: {
-      // The reward current as it lands; after the stats have gone with the scene, the last one seen.
-      const double reward = pm ? pm->goldRewardSum : (seenStats_ ? lastGoldReward_ : 0.0);
-      d.gold += reward;
-      stats::earn(&DataCtrl::statGoldEarned, reward);
+      // The reward current as it lands; when that is not payable, or after the
+      // stats have gone with the scene, the last payable one seen.
+      const bool useCurrent = pm && isPayable(pm->goldRewardSum);
+      const double reward = useCurrent ? pm->goldRewardSum : (seenStats_ ? lastGoldReward_ : 0.0);
+      // The balance, the statistic and the label all get what was really added.
+      const double credited = gainThatFits(d.gold.get(), reward);
+      d.gold += credited;
+      stats::earn(&DataCtrl::statGoldEarned, credited);
       if (ui) {
-        showAddAmount(ui->GoldAddAmountText, ui->GoldAddAmountTextTransform, reward);
+        showAddAmount(ui->GoldAddAmountText, ui->GoldAddAmountTextTransform, credited);
         ui->GoldUIOff();
       }
       if (audio) audio->PlayRewardEfx(audio->Coin01Efx);
@@ -94,10 +118,14 @@
     default: {
       // Experience waiting in the target is not stored, so without the player stats there is nothing to add to.
       if (!pm) break;
-      pm->ExpGrant(pm->expRewardSum);
-      stats::earn(&DataCtrl::statExpEarned, pm->expRewardSum);
+      // A reward that is not payable leaves nothing to add either.
+      if (!isPayable(pm->expRewardSum)) break;
+      // The target must stay finite, as the stored experience eases towards it.
+      const double credited = gainThatFits(pm->destiExp, pm->expRewardSum);
+      pm->ExpGrant(credited);
+      stats::earn(&DataCtrl::statExpEarned, credited);
       if (ui) {
-        showAddAmount(ui->ExpAddAmountText, ui->ExpAddAmountTextTransfom, pm->expRewardSum);
+        showAddAmount(ui->ExpAddAmountText, ui->ExpAddAmountTextTransfom, credited);
         ui->ExpUIOff();
       }
       if (audio) audio->ExpGemRewardEfx(audio->ExpEfx);
